The code that saves the store's contents states several of its rules more than once. Saving in place and saving by streaming each work out separately which error a write or an unreadable piece gives. Whether the rollback journal may go is decided once for a failed save and again for a complete one. The sector rounding keeps converting between 1-based addresses and file offsets inline, and one helper's comment mentions something the helper does not have. Please tidy this so that each of these rules is stated in one place. Results, error codes, reported steps and written bytes must stay exactly as they are.

I start with the rule that appears twice. `WriteRanges` and the `WriteContents` callback in `SaveByStreaming` both call `current.Visit` with a visitor that stores an error in a captured `code` and returns false to stop. Afterwards both test `code == 0 && !read.Readable()` and turn that case into `DosError::GeneralFailure`. This matters because a piece that cannot be read must fail the save. If only one of the two copies were changed later, the two ways of saving would disagree about the same unreadable byte.

The natural shared part is a function that visits a stretch of the snapshot and hands each span to a callback that returns an error code. I call it `WriteSpans`. It stops at the first nonzero code and returns that code. It returns `GeneralFailure` only if the callback never failed and the visit ended unreadable. That is the same precedence as today: a write error wins over a read error, because `code` is tested first in both places.

The callbacks become simpler as well. Today they assign to `code` inside conditions and return a bool that means "go on", so a reader has to follow two channels. With `WriteSpans` they return the code, and zero means "go on". `SaveCancelled` is -1, which is nonzero, so it travels through like any other code and still reaches the caller unchanged.

In `WriteRanges` one detail needs care. When `JournalFault` reports a fault, half of the span's bytes are written before the fault is returned, as a full disk would do. I keep that. For a range with `First` 101 and `Count` 10 that arrives as one span, a fault at `FileWrite` makes the present lines write 5 bytes at offset 100 and return the fault's code. The new lines do the same, because `at` still starts at 100 and `count / 2` is still 5. The new callback advances `at` even when `WriteAt` fails, but the visit ends there, so `at` is not used again.

The streaming callback has its own subtlety: `written` is called for each span after a successful write, even when the file is being overwritten in place, and its answer counts only when `inPlace` is false. The condition `written && !written(bytes) && !inPlace` evaluates in that order, and I leave the order alone. Moving `inPlace` to the front would look tidier, but it would stop calling `written` during an overwrite, and a caller that uses the spans for its own bookkeeping would lose them.

The second repeated decision is at the end of `SaveChangedInPlace`. The failure branch sets `JournalLeft` if the old bytes could not be put back or if `journal.Remove` fails. The success path then repeats the `journal.Remove` test with the same assignment. Both follow from one statement: the journal may go once the file is whole, meaning that it holds either all its new bytes or all its old ones.

I therefore write the codes straight into `result.Code`, call `PutBack` only when the save failed, and compute `whole` as `result.Ok() || result.FileIntact`. One line then decides about the journal. Short-circuit evaluation matters here: when the file is not whole, `journal.Remove` must not be called at all, since the journal is what repairs the file at the next start. With `!whole` on the left of the `||`, it is not called.

Suppose `DataSync` fails and `PutBack` fails too. Today `Step` is `FileSync`, `Code` is the sync error, `FileIntact` is false, and `JournalLeft` is the journal's path without any attempt to remove it. The new lines give the same four results. If `PutBack` succeeds instead, `FileIntact` is true, the journal is removed, and `JournalLeft` stays empty unless the removal fails. After a complete save `FileIntact` stays false, as now, because its declared meaning concerns failures only.

The explicit assignment of `TJournalStep::FileWrite` to `result.Step` before the sync can go, since `TInPlaceResult` already starts with that value and the `fail` lambda returns whenever it changes it. For the same reason I give the lambda's `step` parameter the default `FileWrite`. The early exits for a size mismatch, a failed open, a changed file and unreadable bytes all pass that value today, so naming it at each of them adds nothing. A failure of the journal itself is the case that should stand out by naming its step.

Reading the old bytes is a self-contained phase in the middle of a long function, so I move it into `ReadOldBytes`. It returns the code of `ReadAt` if that is nonzero, and `GeneralFailure` if fewer bytes arrived than the range asks for. This replaces the combined condition with `code ? code : DosError::GeneralFailure`, which packs the same two cases into one expression. The journal still gets the vector in range order.

`ReadCurrent` goes in the other direction. It wraps one `CopyOut` call, and its comment speaks of a shape "given by old", although it has no such parameter. Correcting the comment would leave a wrapper that hides very little. Calling `CopyOut(offset + 1, into).Readable()` directly in the hash callback is just as clear, and the `readable` flag still keeps the first failure.

For the addresses I add `OffsetOf` and `EndOf`, which turn a 1-based range into its start offset and the offset just past it. In `WholeSectors` the merge then compares ends directly: the new count is the larger end minus the start offset of the last range. This equals the present maximum of the old count and `to` minus that offset, because the same offset is subtracted from both sides. I considered turning the whole function to half-open offsets, but its result is a vector of `TRange`, so that would only move the conversions elsewhere.

Take sectors of 4096 bytes, a size of 20000, and the ranges {8193, 10} and {12000, 300}. The first becomes {8193, 4096}. The second has `from` 8192 and `to` 16384. The present lines see that 12288 is at least 8192 and take the larger of 4096 and 16384 - 8192, which is 8192. The new lines take the larger of 12288 and 16384, subtract 8192, and also get 8192. Both give {8193, 8192}.

No signature that other code uses changes, so the callers in `FileIo.cpp`, the benchmark and the tests are unaffected. The existing tests already check sector merging and saves that fail or throw at a given step, and they should pass as they stand. If I wanted to pin down more, I would check that a failed put-back leaves `JournalLeft` set with the journal still holding its bytes, and that an unreadable piece gives `GeneralFailure` from both ways of saving.

@@ -16,28 +16,54 @@
     return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
 }
 
-// The bytes of current at each range, the ranges' shape given by old.
-bool ReadCurrent(const Engine::TStoreSnapshot& current, int64_t offset, std::span<uint8_t> into) {
-    return current.CopyOut(offset + 1, into).Readable();
+// Where range starts in the file, and the offset just past it: addresses count from 1, offsets from 0.
+int64_t OffsetOf(const TRange& range) {
+    return range.First - 1;
+}
+int64_t EndOf(const TRange& range) {
+    return OffsetOf(range) + range.Count;
+}
+
+// Hands count bytes of current from first on to write, each span as the store gives it, until write answers
+// a nonzero code: that code, or GeneralFailure where the store cannot read its bytes.
+int WriteSpans(const Engine::TStoreSnapshot& current, TAddress first, TCount count,
+               const std::function<int(std::span<const uint8_t> bytes)>& write) {
+    int code = 0;
+    const Engine::TReadResult read = current.Visit(first, count, [&](std::span<const uint8_t> bytes) {
+        code = write(bytes);
+        return code == 0;
+    });
+    if (code == 0 && !read.Readable()) return DosError::GeneralFailure;
+    return code;
+}
+
+// Reads what file holds at each of the ranges into old; a range that comes up short is a GeneralFailure.
+int ReadOldBytes(TFile& file, const std::vector<TRange>& ranges, std::vector<TOldBytes>& old) {
+    for (const TRange& range : ranges) {
+        TOldBytes bytes{OffsetOf(range), std::vector<uint8_t>(static_cast<size_t>(range.Count))};
+        int64_t got = 0;
+        if (const int code = file.ReadAt(bytes.Bytes.data(), range.Count, bytes.Offset, got)) return code;
+        if (got != range.Count) return DosError::GeneralFailure;
+        old.push_back(std::move(bytes));
+    }
+    return 0;
 }
 
 // Writes the ranges of current over file, each span as the store gives it.
 int WriteRanges(TFile& file, const Engine::TStoreSnapshot& current, const std::vector<TRange>& ranges,
                 const TJournalFaults& faults) {
-    int code = 0;
     for (const TRange& range : ranges) {
-        int64_t at = range.First - 1;
-        const Engine::TReadResult read = current.Visit(range.First, range.Count, [&](std::span<const uint8_t> bytes) {
+        int64_t at = OffsetOf(range);
+        const int code = WriteSpans(current, range.First, range.Count, [&](std::span<const uint8_t> bytes) {
             const auto count = static_cast<int64_t>(bytes.size());
-            if ((code = JournalFault(faults, TJournalStep::FileWrite)) != 0) {
+            if (const int fault = JournalFault(faults, TJournalStep::FileWrite)) {
                 file.WriteAt(bytes.data(), count / 2, at);
-                return false;
+                return fault;
             }
-            if ((code = file.WriteAt(bytes.data(), count, at)) != 0) return false;
+            const int failure = file.WriteAt(bytes.data(), count, at);
             at += count;
-            return true;
+            return failure;
         });
-        if (code == 0 && !read.Readable()) code = DosError::GeneralFailure;
         if (code != 0) return code;
     }
     return 0;
@@ -52,10 +78,10 @@
     std::vector<TRange> whole;
     for (const TRange& range : sorted) {
         if (range.Count <= 0) continue;
-        const int64_t from = (range.First - 1) / sector * sector;
-        const int64_t to = std::min(size, (range.First - 1 + range.Count + sector - 1) / sector * sector);
-        if (!whole.empty() && whole.back().First - 1 + whole.back().Count >= from)
-            whole.back().Count = std::max(whole.back().Count, to - (whole.back().First - 1));
+        const int64_t from = OffsetOf(range) / sector * sector;
+        const int64_t to = std::min(size, (EndOf(range) + sector - 1) / sector * sector);
+        if (!whole.empty() && EndOf(whole.back()) >= from)
+            whole.back().Count = std::max(EndOf(whole.back()), to) - OffsetOf(whole.back());
         else
             whole.push_back({from + 1, to - from});
     }
@@ -67,39 +93,33 @@
                                   const TJournalFaults& faults) {
     TInPlaceResult result;
     // Before the file is written, a failure leaves it as it was.
-    auto fail = [&](int code, TJournalStep step) {
+    auto fail = [&](int code, TJournalStep step = TJournalStep::FileWrite) {
         result.Code = code;
         result.Step = step;
         result.FileIntact = true;
         return result;
     };
-    if (current.Size() != file.Size()) return fail(DosError::InvalidParameter, TJournalStep::FileWrite);
+    if (current.Size() != file.Size()) return fail(DosError::InvalidParameter);
     const std::vector<TRange> ranges =
         file.IsDevice() ? WholeSectors(changed, file.SectorSize(), current.Size()) : changed;
     if (ranges.empty()) return result;
 
     TFile target;
-    if (const int code = target.OpenUpdate(file.Path())) return fail(code, TJournalStep::FileWrite);
+    if (const int code = target.OpenUpdate(file.Path())) return fail(code);
     // Another program replaced or resized the file since it was opened: our ranges would not fit it.
     const TFileStamp now = target.Stamp();
     // A source that reads a copy no longer tells what the file holds.
     if (!SameFile(now, file.Stamp()) || (!file.IsDevice() && now.Size != file.Size()) || file.ReadsCopy())
-        return fail(DosError::AccessDenied, TJournalStep::FileWrite);
+        return fail(DosError::AccessDenied);
 
     std::vector<TOldBytes> old;
-    for (const TRange& range : ranges) {
-        TOldBytes bytes{range.First - 1, std::vector<uint8_t>(static_cast<size_t>(range.Count))};
-        int64_t got = 0;
-        const int code = target.ReadAt(bytes.Bytes.data(), range.Count, bytes.Offset, got);
-        if (code != 0 || got != range.Count) return fail(code ? code : DosError::GeneralFailure, TJournalStep::FileWrite);
-        old.push_back(std::move(bytes));
-    }
+    if (const int code = ReadOldBytes(target, ranges, old)) return fail(code);
     bool readable = true;
     const uint64_t newHash = RangesHash(old, [&](int64_t offset, std::span<uint8_t> into) {
-        return readable = readable && ReadCurrent(current, offset, into);
+        return readable = readable && current.CopyOut(offset + 1, into).Readable();
     });
     // Bytes of the store that cannot be read are never written as anything else.
-    if (!readable) return fail(DosError::GeneralFailure, TJournalStep::FileWrite);
+    if (!readable) return fail(DosError::GeneralFailure);
 
     if (const int code = journal.Write(file.Path(), now, old, newHash, faults))
         return fail(code, TJournalStep::JournalWrite);
@@ -107,23 +127,18 @@
     for (const TOldBytes& bytes : old)
         file.KeepOldBytes(bytes.Offset, bytes.Bytes);
 
-    int code = WriteRanges(target, current, ranges, faults);
-    result.Step = TJournalStep::FileWrite;
-    if (code == 0) {
+    result.Code = WriteRanges(target, current, ranges, faults);
+    if (result.Ok()) {
         result.Step = TJournalStep::FileSync;
-        code = JournalFault(faults, TJournalStep::FileSync);
-        if (code == 0) code = target.DataSync();
+        result.Code = JournalFault(faults, TJournalStep::FileSync);
+        if (result.Ok()) result.Code = target.DataSync();
     }
-    if (code != 0) {
-        result.Code = code;
-        result.FileIntact = PutBack(target, old, faults) == 0;
-        // Without the old bytes back, the journal is what repairs the file at the next start.
-        if (!result.FileIntact || journal.Remove(faults) != 0) result.JournalLeft = journal.Path();
-        return result;
-    }
-    // The save is complete: a journal that cannot go finds the new bytes in place at the next start and
-    // goes then.
-    if (journal.Remove(faults) != 0) result.JournalLeft = journal.Path();
+    if (!result.Ok()) result.FileIntact = PutBack(target, old, faults) == 0;
+    // The journal goes once the file holds all its new bytes or all its old ones; without either, it is what
+    // repairs the file at the next start. One that cannot go after a complete save finds the new bytes in
+    // place at the next start and goes then.
+    const bool whole = result.Ok() || result.FileIntact;
+    if (!whole || journal.Remove(faults) != 0) result.JournalLeft = journal.Path();
     return result;
 }
 
@@ -143,14 +158,11 @@
         };
     }
     request.WriteContents = [&](TFile& file, bool inPlace) {
-        int code = 0;
-        const Engine::TReadResult read = current.Visit(1, current.Size(), [&](std::span<const uint8_t> bytes) {
-            if ((code = file.Write(bytes.data(), static_cast<int64_t>(bytes.size()))) != 0) return false;
-            if (written && !written(bytes) && !inPlace) code = SaveCancelled;
-            return code == 0;
+        return WriteSpans(current, 1, current.Size(), [&](std::span<const uint8_t> bytes) {
+            if (const int code = file.Write(bytes.data(), static_cast<int64_t>(bytes.size()))) return code;
+            if (written && !written(bytes) && !inPlace) return SaveCancelled;
+            return 0;
         });
-        if (code == 0 && !read.Readable()) code = DosError::GeneralFailure;
-        return code;
     };
     return ReplaceFile(path, request);
 }
